A global shortcut stops working as soon as the keyboard layout is changed while the program runs. The worker looks up later grabs in the new layout, but shortcuts it already holds stay on their old keycodes, so the wrong key triggers them and the right key does nothing. A held shortcut should follow its key to the new layout, and come back when a layout that lacked the key is replaced by one that has it. The main thread should notice nothing: the keycode it got from the grab must keep identifying the shortcut in key presses and for the ungrab. Presses that fit no held shortcut need not be posted.

The worker handles XCB_MAPPING_NOTIFY by calling xcb_refresh_keyboard_mapping and nothing else. That updates the symbol table, so a later grab resolves its key name correctly. An X key grab, however, is bound to a keycode, not to a keysym, and nobody moves the grabs that already exist. The comment at that spot says so itself: grabs already made stay on their old keycodes.

Take ctrl+alt+a, mask 12, grabbed on a US layout, where "a" is typically keycode 38. The user then switches to a French layout, where "a" is on keycode 24 and "q" is on 38. Today keycode 24 is not grabbed, so pressing ctrl+alt+a does nothing, while ctrl+alt+q posts a press with keycode 38 and fires the shortcut. After the change the worker releases 38, grabs 24, and ctrl+alt+a works again.

To move a grab, the worker has to remember it. At present grab resolves the keysym, places the grabs, fills in the reply and forgets the key. I keep a list with the keysym, the mask and the keycode currently grabbed. Only the worker thread touches this list, so it needs no lock, just as the connection needs none.

The harder question is what to tell the main thread. ShortcutKeyPressed carries just a keycode and a state, and ShortcutUngrabRequest carries the keycode from the grab's reply. If the worker posted the new keycode, the main thread would probably not recognise it, because it compares with the one it was given. Sending a second ShortcutGrabbed would be an answer to no request, and the protocol promises one reply per numbered request. So the keycode in the reply becomes the name of the grab for its whole life, and the worker translates. In the example, a press of keycode 24 is posted as 38.

Once grabs can move, that name can clash. With "a" named 38 but sitting on 24, a new grab of ctrl+alt+q resolves to keycode 38 with the same mask 12. Answering 38 would give two different shortcuts one name. In that case I add 256 until the number is free, so "q" is answered with 294. X keycodes fit in one byte, so no real key has that number, and the protocol's fields are 32 bits wide. Without a preceding layout change there is no clash, and the reply contains the plain keycode as it does today.

Two grabs of the same keycode and mask get the same number today, and that should stay so. The lookup for the reply therefore first checks whether a held grab is on that keycode with that mask and reuses its number. An ungrab drops the entries with the requested number and mask, so ungrabbing one such duplicate still ends both, as the current ungrab does.

Presses need a match against the list by current keycode and by the modifier bits without the locks. The server can also deliver other keys while a grabbed one is held down, because the keyboard is then actively grabbed. Today such a press is posted with its raw keycode. With moved grabs that is unsafe: a raw 38 under ctrl+alt would look like the shortcut named 38, although that one is now on 24. I drop presses that match no held grab. The main thread probably ignores them already, since they match nothing it registered.

The state field is still posted as it arrives, lock bits included. For the comparison I use only its low eight bits, since the higher ones hold mouse buttons and the keyboard group, and I leave out kLockMasks because the grab is placed with each lock variant.

Moving has an ordering trap. Suppose "a" and "q" are both held with mask 12 and swap places: "a" goes from 38 to 24 and "q" from 24 to 38. If "q" simply released 24 when its turn came, it would remove the grab "a" had just placed there. So a keycode is released only if no held grab sits on it with the same mask. Grabbing 24 for "a" while "q" still holds it is not a problem, because X refuses a combination only when another client has it.

A key can also be missing from the new layout, or the server can refuse its new place. Both leave the entry with keycode 0. It stays in the list, and the next keyboard mapping change tries again, so switching back to the old layout restores the shortcut. Zero must never be passed on to the server, where it means any key: an ungrab with it would release every key with that mask. The release helper returns early for it, and the move does not attempt a grab with it.

Two keysyms may land on one keycode, such as "slash" and "7" on a German layout. If both are held with the same mask, the one grabbed first gets the press, and the shared key remains grabbed until both are gone. That is a defined result, and the two names separate again when a layout puts them on different keys.

I follow the layout right where the event is handled, not after the event queue is drained. Presses behind the mapping event were made under the new layout, so they should be matched against the moved grabs. The surrounding while loop also picks up whatever xcb queues during the round trips. Only a request of XCB_MAPPING_KEYBOARD triggers it; modifier and pointer mappings do not move a keysym to another key. An entry whose keycode is unchanged is skipped, so repeated notifications cause no regrabbing.

The lock variant loop and the keysym lookup are now needed both for a new grab and for a moved one, so I take them out of grab into helpers. The all-or-nothing rule goes with the loop: a refusal releases the variants that succeeded and returns the first error code. The error texts in the grab reply stay as they are. One limit remains silent: if a shortcut loses its key on a layout change, the protocol has no message for that, and I do not invent one here.

A test needs a real X server, for instance a virtual one whose mapping can be changed. It should grab a key, move its keysym, and check that the new key posts the original keycode while the old one posts nothing. It should also cover the swap of two held keys, a key that disappears and returns, an ungrab after a move, and the 294 case, where both shortcuts must remain distinguishable.

@@ -16,10 +16,12 @@
 #include <xcb/xcb_keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cv {
 
@@ -135,11 +137,19 @@
                 // becomes 2, a key press.
                 if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
                     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-                    post(ShortcutKeyPressed { press->detail, press->state });
+                    // While a grabbed key is held down the server also delivers other keys. Those
+                    // fit no held grab and are dropped, since their keycode may be the name of a
+                    // grab that has moved away from it.
+                    if (std::uint32_t reported = reportedPress(press->detail, press->state))
+                        post(ShortcutKeyPressed { reported, press->state });
                 } else if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
-                    // Later grabs then look up keycodes in the changed layout; grabs already made
-                    // stay on their old keycodes.
-                    keys->xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+                    // Later grabs then look up keycodes in the changed layout, and the held ones
+                    // move to it at once: presses behind this event were made under it.
+                    auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                    keys->xcb_refresh_keyboard_mapping(symbols, mapping);
+                    // The other requests, for modifiers and pointer buttons, move no keysym.
+                    if (mapping->request == XCB_MAPPING_KEYBOARD)
+                        followLayout(connection, symbols, root);
                 }
                 std::free(event);
             }
@@ -207,29 +217,14 @@
         }
     }
 
-    // Resolves the key name to a keysym and then to a keycode, and grabs that keycode with every
-    // lock variant of the mask. The result is all or nothing.
-    ShortcutGrabbed grab(xcb_connection_t* connection, xcb_key_symbols_t* symbols, xcb_window_t root, const ShortcutGrabRequest& request)
-    {
-        ShortcutGrabbed reply { .request = request.request, .id = request.id, .mask = request.mask };
-        xkb_keysym_t keysym = xkb_keysym_from_name(request.keysym.c_str(), XKB_KEYSYM_NO_FLAGS);
-        if (keysym == XKB_KEY_NoSymbol) {
-            reply.error = "\"" + request.keysym + "\" is not a key this X server knows.";
-            return reply;
-        }
-        // The list is allocated by the library and is null when the layout lacks the key, so
-        // keycode 0 stands for not found. With several keycodes the first is used.
-        xcb_keycode_t* codes = keySymbols().xcb_key_symbols_get_keycode(symbols, keysym);
-        std::uint8_t keycode = codes ? codes[0] : 0;
-        std::free(codes);
-        if (keycode == 0) {
-            reply.error = "\"" + request.keysym + "\" is not on this keyboard layout.";
-            return reply;
-        }
+    // Grabs the keycode with every lock variant of the mask, all or nothing. Answers 0, or the
+    // first error code of the server.
+    static std::uint8_t grabVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint32_t mask)
+    {
         std::uint8_t error = 0;
         // X matches modifiers exactly, so each mask from lockVariants needs a grab of its own. The
         // loop goes on after a refusal and keeps the first error code.
-        for (auto variant : lockVariants(request.mask)) {
+        for (auto variant : lockVariants(mask)) {
             auto cookie = xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(variant), keycode, XCB_GRAB_MODE_ASYNC,
                 XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* failure = xcb_request_check(connection, cookie)) {
@@ -238,24 +233,115 @@
                 std::free(failure);
             }
         }
-        if (error) {
-            // Releases the variants that did succeed, so a refused shortcut does not stay half
-            // grabbed.
-            ungrabVariants(connection, root, keycode, request.mask);
+        // Releases the variants that did succeed, so a refused shortcut does not stay half grabbed.
+        if (error)
+            ungrabVariants(connection, root, keycode, mask);
+        return error;
+    }
+
+    // The keycode that carries the keysym in the current layout, 0 when none does. The list is
+    // allocated by the library and is null when the layout lacks the key. With several keycodes the
+    // first is used.
+    static std::uint8_t keycodeOf(xcb_key_symbols_t* symbols, xkb_keysym_t keysym)
+    {
+        xcb_keycode_t* codes = keySymbols().xcb_key_symbols_get_keycode(symbols, keysym);
+        std::uint8_t keycode = codes ? codes[0] : 0;
+        std::free(codes);
+        return keycode;
+    }
+
+    // Releases a keycode that a held grab has left, unless another held grab sits on it. Keycode 0
+    // stands for no key here but for any key in X, so it must not reach the server.
+    void releaseUnlessShared(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint32_t mask)
+    {
+        if (keycode == 0)
+            return;
+        for (auto& held : m_held)
+            if (held.keycode == keycode && held.mask == mask)
+                return;
+        ungrabVariants(connection, root, keycode, mask);
+    }
+
+    // Moves the held grabs to the keycodes their keysyms have in the changed layout. A grab whose
+    // key is missing or refused there waits with keycode 0 for the next change.
+    void followLayout(xcb_connection_t* connection, xcb_key_symbols_t* symbols, xcb_window_t root)
+    {
+        for (auto& held : m_held) {
+            std::uint8_t keycode = keycodeOf(symbols, held.keysym);
+            if (keycode == held.keycode)
+                continue;
+            std::uint8_t previous = std::exchange(held.keycode, keycode);
+            releaseUnlessShared(connection, root, previous, held.mask);
+            if (keycode != 0 && grabVariants(connection, root, keycode, held.mask) != 0)
+                held.keycode = 0;
+        }
+    }
+
+    // The keycode under which the main thread knows the pressed combination, 0 when no held grab
+    // fits. When two grabs share a key, the older one answers.
+    std::uint32_t reportedPress(std::uint8_t keycode, std::uint32_t state) const
+    {
+        // Only the low eight bits of the state are modifiers; buttons and the group lie above.
+        constexpr std::uint32_t compared = 0xFF & ~kLockMasks;
+        for (auto& held : m_held)
+            if (held.keycode == keycode && (held.mask & compared) == (state & compared))
+                return held.reported;
+        return 0;
+    }
+
+    // The keycode to report for a new grab: the real one, unless a grab that has moved away still
+    // goes by it. Steps of 256 then lead to a number that no key has.
+    std::uint32_t keycodeToReport(std::uint8_t keycode, std::uint32_t mask) const
+    {
+        for (auto& held : m_held)
+            if (held.keycode == keycode && held.mask == mask)
+                return held.reported;
+        std::uint32_t reported = keycode;
+        while (std::any_of(m_held.begin(), m_held.end(),
+            [&](const HeldGrab& held) { return held.reported == reported && held.mask == mask; }))
+            reported += 256;
+        return reported;
+    }
+
+    // Resolves the key name to a keysym and then to a keycode, grabs that keycode with every lock
+    // variant of the mask and remembers the grab. The result is all or nothing.
+    ShortcutGrabbed grab(xcb_connection_t* connection, xcb_key_symbols_t* symbols, xcb_window_t root, const ShortcutGrabRequest& request)
+    {
+        ShortcutGrabbed reply { .request = request.request, .id = request.id, .mask = request.mask };
+        xkb_keysym_t keysym = xkb_keysym_from_name(request.keysym.c_str(), XKB_KEYSYM_NO_FLAGS);
+        if (keysym == XKB_KEY_NoSymbol) {
+            reply.error = "\"" + request.keysym + "\" is not a key this X server knows.";
+            return reply;
+        }
+        std::uint8_t keycode = keycodeOf(symbols, keysym);
+        if (keycode == 0) {
+            reply.error = "\"" + request.keysym + "\" is not on this keyboard layout.";
+            return reply;
+        }
+        if (std::uint8_t error = grabVariants(connection, root, keycode, request.mask)) {
             reply.error = "The X server refused the grab (error " + std::to_string(error)
                 + "); another application probably holds that shortcut.";
             return reply;
         }
         reply.ok = true;
-        reply.keycode = keycode;
+        reply.keycode = keycodeToReport(keycode, request.mask);
+        m_held.push_back(HeldGrab { .keysym = keysym, .mask = request.mask, .reported = reply.keycode, .keycode = keycode });
         return reply;
     }
 
-    // Uses the keycode reported by the grab instead of resolving the name again, as the layout may
-    // have changed since.
+    // Finds the grab by the keycode that its reply reported and releases the key it is on now, as
+    // the layout may have changed since.
     ShortcutUngrabbed ungrab(xcb_connection_t* connection, xcb_window_t root, const ShortcutUngrabRequest& request)
     {
-        ungrabVariants(connection, root, static_cast<std::uint8_t>(request.keycode), request.mask);
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (held->reported != request.keycode || held->mask != request.mask) {
+                ++held;
+                continue;
+            }
+            std::uint8_t keycode = held->keycode;
+            held = m_held.erase(held);
+            releaseUnlessShared(connection, root, keycode, request.mask);
+        }
         return { .request = request.request, .id = request.id };
     }
 
@@ -265,6 +351,16 @@
     // Guards m_queue, which both threads use.
     std::mutex m_mutex;
     std::deque<ShortcutRequest> m_queue;
+    // A grab that the main thread holds. It goes by the reported keycode for its whole life, while
+    // keycode is where the current layout has its key, or 0 while it is not grabbed.
+    struct HeldGrab {
+        xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+        std::uint32_t mask = 0;
+        std::uint32_t reported = 0;
+        std::uint8_t keycode = 0;
+    };
+    // Used by the worker thread alone, in the order of the grabs.
+    std::vector<HeldGrab> m_held;
     std::thread m_thread;
 };
 
